When a call solves many right-hand sides on the calling thread, the whole block goes to KLU at once. The column count is narrowed to 32 bits, so a count beyond that range is misread, and columns can come back as unsolved right-hand sides with a success status. The thread's scratch also grows to a second copy of the block, and other threads solving with the same factor wait until the whole block is done. Single-threaded solves should handle any column count correctly, with bounded scratch and short waits. Error texts and one-column solves should stay as they are.

The fault starts in `solve_block`, which takes `ncols` as an `int64_t` and passes it to the library as `k`, a `static_cast<int32_t>`. That is safe when the caller passes one panel. It is not safe when the caller passes everything it was given, and the `workers == 1` branch of `solve_unrefined` does exactly that: it gathers all `nrhs` columns into one block and calls `solve_block` with `nrhs`.

A single worker does not mean a small block. I know from the rest of the program that `panel_workers` never returns more than the call's thread budget, and that this budget is one device's share of the process's threads. A process set to one thread, or one whose devices use up its cores, therefore takes this branch for a block of any width. The present comment calls these blocks narrow, which holds only when the budget is larger than one.

Take `n` of 1 and `nrhs` of 4294967298, which is two more than 2^32. Under the present lines the cast gives `k` equal to 2, so the library solves two columns and reports success. `scatter_panel` then copies the whole block into `x`, and the remaining columns hold the values of `b`. If refinement trusts the factor, nothing later notices. A count of 2147483648 becomes negative instead, which the library probably refuses with a status that says nothing useful about the cause. Such counts need tens of gigabytes, so they are rare, but a wrong answer with a success status is the worst way to fail.

The same branch has two costs that show up at ordinary sizes. With `n` of 1000 and `nrhs` of 10000, `scratch` is resized to 10,000,000 values, which is 80 MB of doubles on top of `b` and `x`. That vector belongs to the thread's workspace and keeps its capacity for the life of the thread. In addition, `numeric.solve_mutex` is held for all 10000 columns, so another thread that wants one column from the same cached factor waits for the entire block.

All three problems come from passing an unbounded block to the library, so I bound the block. The multi-worker path already works in panels through `for_each_panel`, which hands out at most `kPanelWidth` columns, 64, at a time. With `workers` equal to 1 it starts no threads and runs the panels on the caller, in increasing order. The calling-thread branch can use it directly, and `solve_block` then never sees a count that the cast could change.

I considered refusing counts above the 32-bit range with an error. That would remove the wrong answer, but it would reject input that the multi-worker path handles, and it would leave the scratch growth and the long lock in place. Giving the single worker its own `KluPanelWorker` would avoid the mutex altogether, but it would allocate and zero a fresh `Xwork` of `4 * n` values on every call, including small ones of two or three columns. Using the factor's own workspace under the mutex is the cheaper choice for one thread, so I keep it.

The mutex has to be taken once per panel, around the library call alone. I put that in a small helper, `solve_in_factor`, which locks `solve_mutex` and calls `solve_block` with the thread's own context. Gathering and scattering touch only the thread's scratch, `b` and `x`, so they stay outside the lock, as they are today. Releasing the lock between panels is safe because each library call is complete in itself: a call probably leaves nothing in `Xwork` that the next one reads, since separate solves already share that workspace one after another.

Both paths then do the same three steps for a panel: gather the columns, solve the block, and scatter it if the solve succeeded. The worker lambda spells these out today. I move them into `solve_panel`, which takes the block to work in and a callable that solves it. The worker passes its private record and context, and the calling thread passes `solve_in_factor`. This keeps the column arithmetic in one place, so the two paths cannot drift apart.

Under the new lines, the block of 4294967298 columns is solved in panels of 64 with a last panel of 2, and every column reaches the library. The block of 1000 by 10000 becomes 157 panels, the last one 16 columns wide. The scratch needs 64,000 values, or 512 KB of doubles, and the mutex is taken 157 times for a short while each. A more everyday block of 100 columns becomes panels of 64 and 36.

One column keeps its own route. It is copied into `x` and solved there in place, without the scratch and without `for_each_panel`. The `std::copy` and its remark about null pointers stay, because a system with no rows still arrives here as a single empty column. The multi-column route always has at least one row, since `columns_to_solve` reduces a block without rows to one column at most.

I expect the results to keep their bits. The library probably works through the right-hand sides four at a time, which fits the `4 * n` values of `Xwork` that each worker allocates. Because 64 is a multiple of four, cutting at panel boundaries leaves those groups as they were. The multi-worker path already relies on the same cut. Still, this is an inference about the library, so a test should confirm it.

Failures keep their text, because it still comes from `solve_block`, and `for_each_panel` returns the first one and stops. One detail does shift: if a later panel failed after earlier ones had succeeded, `x` would already hold the earlier columns, whereas today a failing multi-column block leaves `x` untouched on this branch. The multi-worker path already behaves that way, and the failure status tells the caller not to use `x`. A refusal over the row count would hit the first panel anyway, because `n` is the same for each of them.

A test should run with `CORVANE_NUM_THREADS` set to 1 in a process of its own, because the budget is fixed on first use. It should solve blocks of 1, 2, 63, 64, 65, 127, 128 and 200 columns for real and complex values and for each `trans`, and compare them with a process that has several threads. A second test can check that after a wide solve the capacity of the thread's `panel` scratch is far below `n * nrhs`. A case beyond 2^31 columns needs too much memory for a routine run, so the comment at the cast in `solve_block` has to state why the count fits.

@@ -14,13 +14,15 @@
 namespace {
 
 // One klu_solve / klu_tsolve call (klu_z_* for complex values, trans 2 the
-// conjugate transpose) on a column-major block; an error text, empty on
-// success.
+// conjugate transpose) on a column-major block of at most kPanelWidth columns;
+// an error text, empty on success.
 template <typename T>
 std::string solve_block(const Pattern<KluOf<T>>& pattern, klu_numeric* factor, int op, int64_t n,
                         int64_t ncols, T* block, klu_common* common) {
   common->status = KLU_OK;
   klu_symbolic* symbolic = pattern.symbolic.get();
+  // KLU counts in 32 bits: the factor's dimension fits, and so does a panel's
+  // width, which a whole block's column count need not.
   const auto d = static_cast<int32_t>(n), k = static_cast<int32_t>(ncols);
   int ok = 0;
   if constexpr (kIsComplex<T>) {
@@ -35,6 +37,15 @@
     return library_failure(Backend::kKlu, "klu_solve", common->status);
   }
   return std::string();
+}
+
+// solve_block on the calling thread, in the factor's own workspace and the
+// thread's context; the factor's solve_mutex is held for this block alone.
+template <typename T>
+std::string solve_in_factor(const Pattern<KluOf<T>>& pattern, KluNumericOf<T>& numeric, int op,
+                            int64_t n, int64_t ncols, T* block) {
+  std::lock_guard<std::mutex> lock(numeric.solve_mutex);
+  return solve_block(pattern, numeric.factor.get(), op, n, ncols, block, thread_klu_common());
 }
 
 // What one panel worker owns: a copy of the factor's record whose Xwork is
@@ -53,10 +64,25 @@
   }
 };
 
-// Narrow blocks run on the calling thread in the factor's own workspace,
-// under its solve_mutex; wide blocks run in 64-column panels, each worker on a
-// private copy of the factor's record with its own Xwork, so they never
-// contend.
+// One panel, columns c0 .. c0 + w - 1 of the row-major n x nrhs b and x: laid
+// out column-major in `block`, solved there by `solve` (an error text, empty on
+// success) and, when that succeeds, written to x. Returns solve's text.
+template <typename T, typename SolveBlock>
+std::string solve_panel(const T* b, int64_t n, int64_t nrhs, int64_t c0, int64_t w, T* x,
+                        std::vector<T>& block, SolveBlock&& solve) {
+  block.resize(static_cast<size_t>(n * w));
+  gather_panel(b, n, nrhs, c0, w, block.data());
+  std::string failed = solve(block.data());
+  if (failed.empty()) scatter_panel(block.data(), n, nrhs, c0, w, x);
+  return failed;
+}
+
+// Blocks of several columns run in 64-column panels, however many threads
+// there are. A lone worker is the calling thread, in the factor's own
+// workspace, and takes its solve_mutex panel by panel, so that other solves
+// with the factor wait for one panel and not for the block. Several workers
+// each run on a private copy of the factor's record with its own Xwork, so
+// they never contend.
 template <typename T>
 Status solve_unrefined(const Pattern<KluOf<T>>& pattern, KluNumericOf<T>& numeric, int op,
                        const T* b, int64_t n, int64_t nrhs, T* x) {
@@ -65,25 +91,23 @@
   if (nrhs == 0) return Status::Ok();
   const uint32_t workers = panel_workers(nrhs);
   if (workers == 1) {
-    klu_common* common = thread_klu_common();
-    // One column is solved in place in x; a block is solved column-major in
-    // the thread's scratch and laid out row-major after.
-    T* block = x;
+    // One column is solved in place in x; more go panel by panel through the
+    // thread's scratch, which so never outgrows one panel.
+    std::string text;
     if (nrhs == 1) {
       std::copy(b, b + n, x);  // not memcpy: both may be null when n is 0
+      text = solve_in_factor(pattern, numeric, op, n, nrhs, x);
     } else {
       std::vector<T>& scratch = klu_workspace().scratch<T>().panel;
-      scratch.resize(static_cast<size_t>(n * nrhs));
-      block = scratch.data();
-      gather_panel(b, n, nrhs, 0, nrhs, block);
-    }
-    std::string text;
-    {
-      std::lock_guard<std::mutex> lock(numeric.solve_mutex);
-      text = solve_block(pattern, numeric.factor.get(), op, n, nrhs, block, common);
+      text = for_each_panel(nrhs, workers, [&]() {
+        return [&](int64_t c0, int64_t w) {
+          return solve_panel(b, n, nrhs, c0, w, x, scratch, [&](T* block) {
+            return solve_in_factor(pattern, numeric, op, n, w, block);
+          });
+        };
+      });
     }
     if (!text.empty()) return Status::Internal(std::move(text));
-    if (nrhs > 1) scatter_panel(block, n, nrhs, 0, nrhs, x);
     return Status::Ok();
   }
 
@@ -91,12 +115,9 @@
   std::string text = for_each_panel(nrhs, workers, [&]() {
     auto worker = std::make_shared<KluPanelWorker<T>>(shared, n);
     return [&, worker](int64_t c0, int64_t w) {
-      worker->block.resize(static_cast<size_t>(n * w));
-      gather_panel(b, n, nrhs, c0, w, worker->block.data());
-      std::string failed = solve_block(pattern, &worker->numeric, op, n, w,
-                                       worker->block.data(), &worker->common);
-      if (failed.empty()) scatter_panel(worker->block.data(), n, nrhs, c0, w, x);
-      return failed;
+      return solve_panel(b, n, nrhs, c0, w, x, worker->block, [&](T* block) {
+        return solve_block(pattern, &worker->numeric, op, n, w, block, &worker->common);
+      });
     };
   });
   if (!text.empty()) return Status::Internal(std::move(text));
